A discovery scan sits out its whole reply wait even when the network layer has refused the queries it is waiting on. With no route to the range, or a broadcast that cannot be sent, the operator waits for answers that cannot come. The scan should finish as soon as no sent query is still open, with the refused datagrams counted as before.

SendBurst already knows when a query did not go out: SendTo returns a negative value and sendsRefused goes up by one. That fact goes no further than the counter. AllAnswered, which decides whether anything is left to wait for, looks only at recordRead for the addresses of a range and returns false outright for a broadcast. An address whose query was refused therefore counts the same as an XPort that is slow to reply, and the scan stays until replyWaitMs has passed since its last query, which is 2000 ms by default. The batch windows and the console command all call Discover, and it blocks its caller for the whole scan.

I want to remember which address each refusal belongs to and let AllAnswered use it. A set of addresses, unsent_, is enough. SendBurst inserts the destination when SendTo fails and erases it when a later query to the same address goes out. Comparing sendsRefused with queriesSent would be simpler, but it would only help when every send failed. It could not handle a range in which one address was refused and the others have answered. Sending a refused query again is another possibility, but it would change the counts that callers receive and would not help where there is no route.

The erase matters because an address can receive two queries, first info and then record. The set has to describe the latest one, so that a record query that was sent is still waited for. If the info query went out and the record query was refused, the address is finished with recordRead still false, which is also how it ends today after the full wait. For a broadcast, only the entry for kLimitedBroadcast counts. A refused record query to one XPort must not end the scan, because other XPorts may still answer the broadcast.

Take a range of two addresses where the first answers both queries and the send to the second returns -1. Under the present lines recordRead is false for the second address, so AllAnswered stays false and the wait runs to its end. With the set, the second address is in unsent_, and AllAnswered becomes true once the first address's record is read. For a broadcast whose single send fails, AllAnswered returns false today and will return true. If the second address was sent its query and is merely silent, it is not in the set, and the full wait remains.

The name AllAnswered becomes a little narrow, so its comment has to state the wider meaning. The header's description of when a scan ends mentions only answered addresses and could gain a sentence separately. A test should pin down that a range with every send refused returns well before a long replyWaitMs with sendsRefused equal to queriesSent, and that a silent address whose query was sent still gets the full wait.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "platform/clock.h"
@@ -103,6 +104,9 @@
       ++result_.queriesSent;
       if (platform::SendTo(socket_, query, 4, {to, kConfigPort}) < 0) {
         ++result_.sendsRefused;
+        unsent_.insert(to);  // no reply can come: the final wait leaves it out
+      } else {
+        unsent_.erase(to);  // a record query may go out after a refused info query
       }
     }
     return n > 0;
@@ -157,11 +161,14 @@
     peer.found.needsOverride = RecordNeedsOverride(record);
   }
 
-  // Every address of a range answered both queries: nothing is left to wait for.
+  // Nothing is left to wait for: every address of a range answered both queries, or its
+  // latest query was refused by the network layer. Who hears a broadcast is not known, so
+  // a broadcast scan has nothing to wait for only when the broadcast itself was refused.
   bool AllAnswered() const {
-    if (range_.broadcast) return false;
-    return std::all_of(peers_.begin(), peers_.end(),
-                       [](const auto& p) { return p.second.found.recordRead; });
+    if (range_.broadcast) return unsent_.contains(kLimitedBroadcast);
+    return std::all_of(peers_.begin(), peers_.end(), [this](const auto& p) {
+      return p.second.found.recordRead || unsent_.contains(p.first);
+    });
   }
 
   const DiscoveryRange& range_;
@@ -170,6 +177,8 @@
   platform::Socket socket_;
   std::map<std::uint32_t, Peer> peers_;
   std::deque<std::uint32_t> infoQueue_, recordQueue_;
+  // The destinations (the broadcast address among them) whose latest query was refused.
+  std::set<std::uint32_t> unsent_;
   DiscoveryResult result_;
 };
 
